Once the player confirms in the RemoveData dialog, the game says nothing until the removal fails or the game quits. Both buttons go dead in the meantime, so a slow connection looks like a frozen dialog, and the quit then comes without warning.

Tell the player right after the confirmation that the removal is running and that the game will close afterwards. Repeat that now and then while the wait lasts, with a text that fits the request under way. Answer taps on either button during the wait, without piling up texts, and announce success before the quit. Removal steps, quit delay and failure text stay.

The removal is a chain of two requests followed by the local wipe and a delayed quit, and m_busy is up from the first request onwards. While it is up, Confirm returns at once, and the handler of Btn_RemoveNo does nothing because its condition includes !self->m_busy. Neither path shows anything. The only text the dialog ever gives is kFailedTip, from Failed, so a removal that goes well is silent from the tap to the quit.

That silence matters because the wait can be long. An HttpRequest allows 30 seconds in total by default, and the DELETE probably runs with that limit, with the backend's reset following it. A player who sees no reaction to either button for that long will reasonably think the game has hung and may kill it halfway through the chain. The quit at the end has the same problem: without a word beforehand it looks like a crash.

So I want three kinds of text: one straight after the confirmation, one repeated at intervals while a request is awaited, and one when everything is gone. Taps during the wait should be answered too. LogicTips::Show is already how this dialog speaks to the player, so I use the same toast service rather than inventing a progress display that the dialog's template would have to carry.

The text should fit the request under way, which means something has to know which request that is. A new member would be the obvious place, but I would rather keep the class declaration as it is. The component already has named delayed calls and can be asked about them with IsInvoking. I therefore give each request its own reminder, RemindAccount or RemindReset, started with InvokeRepeating. The pending reminder then also tells which request is running, so there is no second record that could disagree with it.

A file-level variable for the current step would be shorter, but it would be shared by every RemoveData component and would outlive the dialog. Delayed calls belong to their component and end with it, so a dialog that is destroyed in mid-removal leaves no reminder behind. They also survive deactivation. If the panel is hidden while the chain runs, the reminders go on, which is right because the quit is still coming.

The order inside GetDelete needs care. The existing comment says that SendDelete can fail synchronously, which is why m_busy is raised before the request. The reminder has to obey the same rule: started after DELETE, it could follow a Failed that has already run, and it would then report progress on a removal that is over. It starts right after m_busy is raised, and Failed stops it. The reset's reminder likewise starts before RemoveUserData is called, in case that call reports failure before it returns.

The opening text follows the opposite rule. If Confirm showed it before GetDelete, a removal that fails on the spot would put a progress text and a failure text on screen together. Confirm therefore calls GetDelete first and shows the text only if m_busy is still up afterwards. I keep this in Confirm because it is the answer to a tap; code that calls GetDelete directly gets the reminders but no opening text.

Taps bring a small problem of their own. An impatient player taps repeatedly, and a double tap on Btn_RemoveYes is common, so one toast per tap would stack up copies of the same sentence. ShowProgress therefore leaves a delayed call named TapPause pending for one second, and AnswerWaitingTap stays quiet while it is pending. An answered tap also restarts the reminder, so the automatic text does not follow right behind the one the player has just read.

The success text is limited by kQuitDelay, which is 0.5 seconds. That is barely enough to read a sentence, but the delay is a public constant that other code may rely on, so I leave it alone. Instead, the first request's text already says that the game will close when it is done, and kDoneTip merely confirms it. Since the tap pause is longer than the quit delay, a tap in that last half second does not show kDoneTip twice. A static_assert holds the two values to that relation.

Take a slow run: the player confirms at 0 seconds, taps Btn_RemoveNo at 3, the DELETE is answered at 8 and the reset at 15. Today nothing appears at any of these moments, and the game closes at about 15.5. With the reminders, the account text appears at 0 and again at 3 in answer to the tap. The tap moves the next account reminder to 9, but the step ends at 8, so it never fires. The reset text comes at 14, kDoneTip at 15, and the quit still falls at about 15.5.

Now take a removal with no usable tools address, where the request is refused before GetDelete returns. Today m_busy goes up, Failed lowers it again and the player sees kFailedTip. Afterwards the RemindAccount call exists only for an instant: Failed cancels it, m_busy is down when Confirm looks at it, and kFailedTip is again the single text on screen. A second confirmation starts the chain over, as it does now.

Failed keeps its log line and its text. Its comment says that lowering the flag makes both buttons respond again, which would become misleading once the buttons also answer during the wait, so I reword it to say that they do their own work again. In the success callback, the reminders stop before WipeLocal, and the quit is scheduled before the final toast. The toast therefore has no influence on whether the quit happens.

The delayed calls count scaled time, so with a time scale of 0 the reminders and the tap pause would stand still. The Quit call already depends on the same clock, so a removal could not finish in that state today either, and I see no reason to treat the texts differently. What remains to be checked is how the new, longer texts fit the toast's background; they are probably fine, since kFailedTip is a full sentence too.

A test should confirm with a server that holds its answer and expect a text at once, a further one after kReminderPeriod, and the reset's text once the DELETE has been answered. Two quick taps on Btn_RemoveYes should give one text and one request. A tap on Btn_RemoveNo more than a second later should give an answer and leave the dialog active. After a failure, running well past kReminderPeriod should bring no progress text. After success, QuitRequested should still become true once kQuitDelay has passed.

@@ -5,6 +5,9 @@
  * without it. m_busy is raised when the chain starts and lowered only by Failed; after a success
  * it stays up until the quit. The callbacks hold a zp::Ref to the component and test it first,
  * because the dialog may be gone when an answer arrives.
+ *
+ * While the chain runs the player is kept informed: a text after the confirmation, a reminder that
+ * fits the request under way, an answer to taps on either button, and a last text before the quit.
  */
 #include "screens/RemoveData.h"
 
@@ -26,6 +29,58 @@
 
 constexpr const char* kTag = "RemoveData";
 constexpr const char* kFailedTip = "删除失败，请检查网络后重试";
+
+// One of the two requests the player waits for: the name of the delayed call that repeats its
+// text, and the text. The reminder that is pending on the component tells which request runs.
+struct WaitStep {
+    const char* reminder;
+    const char* tip;
+};
+
+// The first text announces the quit already, because kDoneTip has only kQuitDelay to be read.
+constexpr WaitStep kAccountStep{"RemindAccount", "正在删除账号，完成后游戏将自动退出"};
+constexpr WaitStep kResetStep{"RemindReset", "账号已删除，正在清除游戏数据，请稍候"};
+constexpr const WaitStep* kWaitSteps[] = {&kAccountStep, &kResetStep};
+constexpr const char* kDoneTip = "数据已删除，游戏即将退出";
+
+// Seconds from the start of a request to its first reminder, and from one reminder to the next.
+constexpr float kReminderPeriod = 6.0f;
+
+// While the delayed call of this name is pending, further taps are not answered, so that quick
+// tapping does not pile up copies of one text.
+constexpr const char* kTapPause = "TapPause";
+constexpr float kTapPauseTime = 1.0f;
+static_assert(kTapPauseTime > RemoveData::kQuitDelay, "a tap before the quit would repeat kDoneTip");
+
+void StopReminders(RemoveData& dialog) {
+    for (const WaitStep* step : kWaitSteps) dialog.CancelInvoke(step->reminder);
+}
+
+// Replaces whatever reminder is pending, so at most one step is ever marked as running.
+void StartReminder(RemoveData& dialog, const WaitStep& step) {
+    StopReminders(dialog);
+    dialog.InvokeRepeating(step.reminder, kReminderPeriod, kReminderPeriod,
+                           [tip = step.tip] { LogicTips::Show(tip); });
+}
+
+// Shows `tip` and begins the tap pause anew.
+void ShowProgress(RemoveData& dialog, const char* tip) {
+    LogicTips::Show(tip);
+    dialog.CancelInvoke(kTapPause);
+    dialog.Invoke(kTapPause, kTapPauseTime, [] {});
+}
+
+// The answer to a tap on either button while the removal runs.
+void AnswerWaitingTap(RemoveData& dialog) {
+    if (dialog.IsInvoking(kTapPause)) return;
+    for (const WaitStep* step : kWaitSteps) {
+        if (!dialog.IsInvoking(step->reminder)) continue;
+        ShowProgress(dialog, step->tip);
+        // The period starts over, so the next reminder does not follow right behind this text.
+        StartReminder(dialog, *step);
+        return;
+    }
+}
 
 
 // A null node and a node without a Button end the same way: the error is logged, and the caller
@@ -54,13 +109,17 @@
         if (self) self->Confirm();
     });
     WireButton(Btn_RemoveNo.Get(), [self] {
-        if (self && !self->m_busy) self->GetNode()->SetActive(false);
+        if (!self) return;
+        if (self->m_busy) return AnswerWaitingTap(*self);
+        self->GetNode()->SetActive(false);
     });
 }
 
 void RemoveData::Confirm() {
-    if (m_busy) return;
+    if (m_busy) return AnswerWaitingTap(*this);
     GetDelete();
+    // The removal may have failed before GetDelete returned; the failure text then stands alone.
+    if (m_busy) ShowProgress(*this, kAccountStep.tip);
 }
 
 std::string RemoveData::checkUrl(std::string_view url, std::string_view base) {
@@ -115,6 +174,8 @@
     // Must be set before the request: SendDelete can fail synchronously, and setting the flag
     // afterwards would overwrite the false from Failed and leave the dialog ignoring taps.
     m_busy = true;
+    // Before the request for the same reason: Failed has to find the reminder to stop it.
+    StartReminder(*this, kAccountStep);
     const zp::Ref<RemoveData> self(this);
     DELETE<std::string>(
         std::string(URL_DELETE),
@@ -123,14 +184,18 @@
             if (!ok) return self->Failed("the tools service's delete failed");
             HttpWithdrawal* backend = HttpWithdrawal::Instance();
             if (!backend) return self->Failed("no backend client");
+            // The wait is for the backend from here on, and the reminder says so.
+            StartReminder(*self, kResetStep);
             backend->RemoveUserData(
                 [self] {
                     if (!self) return;
                     LogUtil::Error(kTag, "清空了");
+                    StopReminders(*self);
                     WipeLocal();
                     self->Invoke("Quit", kQuitDelay, [self] {
                         if (self) self->GetRuntime().RequestQuit();
                     });
+                    ShowProgress(*self, kDoneTip);
                 },
                 [self] {
                     if (self) self->Failed("the backend did not reset the user");
@@ -140,9 +205,11 @@
 }
 
 void RemoveData::Failed(const std::string& why) {
-    // Lowering the flag makes both buttons respond again; another confirmation starts the chain
-    // from the DELETE request.
+    // Lowering the flag makes both buttons do their own work again instead of reporting progress;
+    // another confirmation starts the chain from the DELETE request.
     m_busy = false;
+    // No reminder may claim that the removal is still running once the failure has been told.
+    StopReminders(*this);
     LogUtil::Error(kTag, why + "; nothing was removed");
     LogicTips::Show(kFailedTip);
 }
